Vertical-only tiling is barely checked. The one-axis test draws a rectangle shorter than the image, so no second row is ever needed, and a height that repeats by texture wrapping is not tried. One-axis tiling on the colourable layer has no check at all. Please cover both, including where rows start, how the last one is cut, and that colourable tiles stay white, so regressions there get noticed.

The one-directional test calls DrawVTiled with a 64 by 48 image over a rectangle 100 wide and 20 high. Since 20 is less than 48, the result is one partial row, as the comment beside the call says. An implementation that emits the first row and then stops, or that places the second row wrongly, would pass that call. The rectangle also starts at (0, 0), so a mistake in applying the origin would not show.

The colourable layer has a similar gap. Its test draws a 48 by 48 image with DrawTiled only, while Colorizable2DLayer declares its own DrawHTiled and DrawVTiled overrides. The tiling arithmetic is probably shared with Basic2DLayer, but the overrides can still pass the wrong axis or leave colours from an earlier use in a pooled record. I want calls that go through those overrides.

For the vertical case I use a separate test, because adding calls to the existing one would shift its tile indices. It draws a 64 by 48 image at (10, 5) over 20 by 100. The rows should run from 5 to 53, 53 to 101 and 101 to 105. The full rows end at t 0.75, because 48 of the 64 texture rows are used, and the last ends at 4/48 of that, which is 0.0625. The width is stretched, so s ends at 1.0 although the rectangle is only 20 wide. The present call, by contrast, gives a single row. The same test then draws a 48 by 64 image over the same rectangle: its height is a power of two, so I expect one quad ending at t 100/64, or 1.5625, with s at 0.75.

For the colourable layer I draw the 48 by 48 image once with DrawHTiled over 100 by 20 and once with DrawVTiled over 20 by 100. Each call should queue three quads, so the count is six. The last quad of each call is the most telling one: the column starts at x 96 and ends at s 0.0625 with t 0.75, and the row starts at y 96 and ends at s 0.75 with t 0.0625. If the two overrides were swapped, both the positions and the coordinates would be wrong. All four colour components of all six quads are compared with 1.0, which also covers green and blue.

I read the ColoredQuad records directly in that test, because Tiles takes a queue of TexturedQuad and a queue of ColoredQuad does not convert to it. Turning the helper into a template is possible, but a few direct checks are enough here and leave the helper as it is. The existing tests keep their checks and tile indices. The expected values rest on the documented meaning of the two calls, to repeat along one axis and stretch the other, and on how textures scale their coordinates.

@@ -93,6 +93,20 @@
     ExpectTile(rows[1], 0, 48, 80, 60, 2.5f, 12.0f / 48 * 0.75f);
 }
 
+TEST(TilingTest, VerticalTilingRepeatsRowsFromTheOrigin) {
+    vxn::Basic2DLayer layer(0, 0, 200, 200);
+    GLTexture odd(64, 48);
+    layer.DrawVTiled(odd, 10, 5, 20, 100);
+    GLTexture power(48, 64); // height repeats through wrapping
+    layer.DrawVTiled(power, 10, 5, 20, 100);
+    auto tiles = Tiles(layer.Queue());
+    ASSERT_EQ(tiles.size(), 4u);
+    ExpectTile(tiles[0], 10, 5, 30, 53, 1.0f, 0.75f);
+    ExpectTile(tiles[1], 10, 53, 30, 101, 1.0f, 0.75f);
+    ExpectTile(tiles[2], 10, 101, 30, 105, 1.0f, 4.0f / 48 * 0.75f);
+    ExpectTile(tiles[3], 10, 5, 30, 105, 0.75f, 1.5625f);
+}
+
 TEST(TilingTest, OneDirectionalTilingStretchesTheOtherAxis) {
     vxn::Basic2DLayer layer(0, 0, 200, 200);
     GLTexture power(64, 48);
@@ -119,6 +133,31 @@
     EXPECT_EQ(layer.Queue().Count(), 0);
 }
 
+TEST(TilingTest, ColorizableLayerTilesAlongOneAxisInWhite) {
+    GLTexture texture(48, 48);
+    vxn::Colorizable2DLayer layer;
+    layer.DrawHTiled(texture, 0, 0, 100, 20);
+    layer.DrawVTiled(texture, 0, 0, 20, 100);
+    ASSERT_EQ(layer.Queue().Count(), 6);
+    const vxn::ColoredQuad& lastColumn = layer.Queue()[2];
+    EXPECT_EQ(lastColumn.vertices[0].x, 96.0f);
+    EXPECT_EQ(lastColumn.vertices[2].y, 20.0f);
+    EXPECT_FLOAT_EQ(lastColumn.coords[2].s, 0.0625f);
+    EXPECT_FLOAT_EQ(lastColumn.coords[2].t, 0.75f);
+    const vxn::ColoredQuad& lastRow = layer.Queue()[5];
+    EXPECT_EQ(lastRow.vertices[0].y, 96.0f);
+    EXPECT_EQ(lastRow.vertices[2].x, 20.0f);
+    EXPECT_FLOAT_EQ(lastRow.coords[2].s, 0.75f);
+    EXPECT_FLOAT_EQ(lastRow.coords[2].t, 0.0625f);
+    for (int i = 0; i < layer.Queue().Count(); ++i) {
+        const vxn::ColoredQuad& q = layer.Queue()[i];
+        EXPECT_EQ(q.red, 1.0f);
+        EXPECT_EQ(q.green, 1.0f);
+        EXPECT_EQ(q.blue, 1.0f);
+        EXPECT_EQ(q.alpha, 1.0f);
+    }
+}
+
 TEST(TilingTest, ColorizableLayerTilesInWhite) {
     GLTexture texture(48, 48);
     vxn::Colorizable2DLayer layer;
